`--version`, `--help` and `-h` are answered on the terminal only when they are the sole argument. With any other argument beside them, Pagora carries on with a normal start. They should also be answered next to other arguments, while a message text or subject that happens to read `--help` stays a value.

The condition at the top of `main` requires `argc == 2` and compares only `argv[1]`. `pagora --version` prints the version, but `pagora --help -ph 123` has an `argc` of 4, so the condition is false and the start goes on to the hand-off. There, another running Pagora takes the command line and opens a window for it. Someone who types a half-finished command and adds `--help` gets a message window instead of the help, and so does a script that runs `pagora -platform offscreen --version` to learn the version.

Dropping the `argc == 2` test and still looking only at `argv[1]` would cover the first example but not the second. Searching every argument blindly would go too far, because `pagora -ph 123 -t --help` is a legitimate request to write the text `--help`. I therefore walk the command line and, after `-ph`, `-t`, `-re`, `-rn` or `-s`, skip the next argument as that option's value. The walk stays ahead of the hand-off and needs no application object, so the answer still works without a display and whether or not Pagora already runs.

`TerminalOption` returns the first match, or null. For `pagora --help -ph 123` it returns `--help`, and for `pagora -platform offscreen --version` it passes over two unknown arguments and returns `--version`. For `pagora -ph 123 -t --help` it skips `123` and `--help`, returns null, and the normal start follows as it does now. When both `--version` and `--help` are given, the earlier one wins. A value option at the very end moves the index past `argc`, which simply ends the loop.

The option names are compared exactly, in lower case. The command-line parser for the window probably expects the same spelling, but that still has to be checked; if it ignores case, a value after `-T` would not be protected. A test should pin down the three single-argument calls, an answer option before and after other arguments, both answer options together, and `--help` as the value of `-t` and of `-s`.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// The first --version, --help or -h of the command line; null when there is
+// none. The argument after an option that takes a value is that value: a
+// message text may read "--help".
+const char *TerminalOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version" || argument == "--help" || argument == "-h")
+            return argv[i];
+        if (argument == "-ph" || argument == "-t" || argument == "-re" || argument == "-rn" || argument == "-s")
+            ++i;
+    }
+    return nullptr;
+}
+
 void ShowComposeWindow(TProviderSession &session, const QStringList &arguments)
 {
     auto *window = new TfrmNewSMS(session, arguments);
@@ -60,9 +75,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-                      std::strcmp(argv[1], "-h") == 0))
-        return AnswerOnTerminal(argc, argv, std::strcmp(argv[1], "--version") != 0);
+    // Before the hand-off: a running Pagora would open a window for it.
+    if (const char *option = TerminalOption(argc, argv))
+        return AnswerOnTerminal(argc, argv, std::strcmp(option, "--version") != 0);
 
     // Another Pagora of this user and settings store takes the command line
     // and opens a window for it; this process has nothing more to do.
